Subtracting or intersecting two shapes whose edges nearly line up can leave a sliver beside the real result. Today every such leftover becomes a full copy of the first shape. It is too small to notice in the plan, yet it is selected, saved and able to host doors. We want subtract and intersect to leave out pieces that are negligible both in plan area and next to the largest piece, and to note in the log what was left out. The largest piece must always survive, small drawings must keep their real pieces, and "Add shapes" must keep everything it produces.

Compute turns what the engine returns into scene objects with a plain loop over `groups`. Each `CurveGroup` gets its own `CloneObject(*first_)`, and the copy ends up in `objects_.AddAdded`. The loop never looks at how large a group is, so a corner splinter is treated exactly like the main piece.

The effect reaches beyond Compute, because Do adds everything in `objects_.Added()` to the scene and offers the same list to Reattach as hosts. A splinter is therefore a real object with all the properties of the first operand. It can also take a door that should have gone to the main piece, since attached objects look for a host within `kBooleanReattachDistance`, which is 120.

A concrete case is a first operand that is a square from (0, 0) to (100, 100) in x and z, and a second that is the triangle (60, -10), (209, -10), (60, 139). The slanted side of the triangle runs along x + z = 199, so subtracting it leaves the strip up to x = 60, with area 6000, and a corner triangle with legs of 1, with area 0.5. The present loop makes two objects from this. With the new limit, which comes out as 1 here, only the strip becomes an object.

The measurement is already available. The engine's header declares `CurveGroupArea`, which takes the outer ring's area less its holes', and each group carries the flattened rings for it. I take the absolute value in `PlanArea`, because `RingArea` is signed and I do not want the test to depend on which way a ring runs. The result curves share the common frame of both operands, so the areas are in scene units and can be compared with one another.

A fixed area alone is a poor criterion. Take a square of side 10 and the triangle (6, -10), (29, -10), (6, 13): subtracting leaves pieces of 60 and 0.5, and on that scale the small piece may well be intended. So `FragmentLimit` returns the smaller of `kFragmentArea`, which is 1, and `kFragmentShare`, which is 0.001, times the largest area. For this example the limit is 0.06, and both pieces stay. The fixed limit of 1 takes over once the largest piece reaches an area of 1000.

The share also settles which piece survives. The largest area can never be below a thousandth of itself, so a result that has any group keeps at least one. If every area is zero, the limit is zero too, and the strict comparison `area < fragmentLimit` leaves nothing out. An empty result from the engine behaves as the existing comment says: nothing is copied and the command is still valid.

Union needs different treatment. A separate outline in a union contains at least one whole outline of an operand, so a tiny one is something that the user drew and not something that the boolean cut off. Leaving it out would delete a shape without cause. `FragmentLimit` therefore returns 0 for `kBooleanAdd`, and no area is below that. Subtract and intersect are the operations that can cut a piece down to a splinter, so the limit applies to them.

I considered erasing the fragments from `groups` before the loop, but skipping them inside it is simpler. It asks nothing of `CurveGroup` beyond what the loop already uses, it keeps the remaining results in the engine's order, and no copy is made for a piece that would be thrown away. Filtering in Do would be worse, because the command would then own objects that never enter the scene, and its added list would no longer match what Do adds. Changing the engine is also wrong, since its job is to report the exact geometry.

A criterion based on width would catch long thin strips that have a larger area, but it needs the perimeter of each ring as well as its area. I prefer the area, which the geometry code already provides, and two named constants that are easy to tune. A strip 0.1 wide and 100 long has an area of 10 and still becomes an object, which is the cautious side to err on, because leaving out geometry is harder to explain than keeping it.

Because the fragments are gone before Do runs, they cannot act as hosts either. An object that stood on the edge of a splinter looks among the remaining results within the same 120, and by the rule in the class description it leaves the scene if it finds none and comes back with its host. The operands are recorded as removed exactly as before, so Undo should need no change. I add a sentence to the comment in Do, because the phrase about all the results now means the ones that were kept.

The omission should be traceable, so Compute writes one line to the log when anything was left out, with the count and the total area. A message box would interrupt the user over something too small to see, and this is not a failure. The class comment in the header says that each result outline becomes a copy of the first operand. That is now slightly too broad for subtract and intersect, and its wording should follow separately.

Tests should pin down the two subtract examples: one result for the square of side 100, and two for the square of side 10. A third should add a tiny outline that lies apart from a large one and expect two results. It is also worth checking that Undo after the first example brings both operands back, and that a door near the cut-off corner is attached to the strip when the strip is within reach and is otherwise out of the scene.

@@ -4,9 +4,14 @@
  * a repeated Do or Undo into a no-op. Objects attached to the operands are remembered by reference
  * with their attachment value, and after each swap Reattach looks for a host for them and moves
  * them in or out of the scene accordingly.
+ *
+ * Subtracting or intersecting outlines whose edges nearly coincide can cut off pieces too small to
+ * see. Compute makes no object of such a fragment, so it is neither selected nor a host.
  */
 #include "core/booleancmd.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/controltable.h"
@@ -26,6 +31,17 @@
 constexpr int kMoveTool = 0;
 // The farthest an attached object looks for its own operand on undo.
 constexpr float kUndoReattachDistance = 9999999.0f;
+// A piece is a fragment when its plan area is below both of these: an area in square scene units,
+// and a share of the largest piece's area. The share protects the pieces of outlines that are
+// small themselves, and it keeps the largest piece in every case.
+constexpr double kFragmentArea = 1.0;
+constexpr double kFragmentShare = 0.001;
+
+// What Compute left out of the results, for the log.
+struct FragmentTally {
+  int count = 0;
+  double area = 0.0;
+};
 
 // The main window's wait cursor for the life of the object.
 class WaitCursor {
@@ -48,6 +64,21 @@
 
 void Flush(CmdScene* scene) {
   if (scene) scene->FlushPendingObjects();
+}
+
+// The plan area of a result outline less its holes, whichever way its rings run.
+double PlanArea(const CurveGroup& group) {
+  return std::abs(CurveGroupArea(group));
+}
+
+// The plan area below which a piece of this result is a fragment; 0 when none is.
+double FragmentLimit(const std::vector<CurveGroup>& groups, int operation) {
+  // Each outline of a union contains a whole outline of an operand, so even a tiny one is
+  // something the user drew and not something the boolean cut off.
+  if (operation == kBooleanAdd) return 0.0;
+  double largest = 0.0;
+  for (const CurveGroup& group : groups) largest = std::max(largest, PlanArea(group));
+  return std::min(kFragmentArea, largest * kFragmentShare);
 }
 
 }  // namespace
@@ -95,8 +126,18 @@
     return false;
   }
   // When the engine succeeds with no groups, nothing is copied and the command is still valid: Do
-  // then just removes the operands, and attached objects find no host.
+  // then just removes the operands, and attached objects find no host. Leaving out fragments never
+  // leads there, since the largest piece is not below the limit.
+  const double fragmentLimit = FragmentLimit(groups, operation);
+  FragmentTally leftOut;
   for (CurveGroup& group : groups) {
+    // Skipped before the copy is made, so that the command never owns an object for a fragment.
+    const double area = PlanArea(group);
+    if (area < fragmentLimit) {
+      ++leftOut.count;
+      leftOut.area += area;
+      continue;
+    }
     // The copy also brings the first operand's transform and outline. Both are replaced below; a
     // kept transform would be applied to the result curves a second time.
     Object* result = CloneObject(*first_);
@@ -116,6 +157,12 @@
     result->BeginUpdate(kOutlineUpdateFlags);
     result->EndUpdate();
     objects_.AddAdded(result);
+  }
+  // Not a failure and nothing the user would see in the plan, so the log is told and no message
+  // is shown.
+  if (leftOut.count > 0) {
+    AppLog("Boolean left out %d fragments with a total plan area of %f", leftOut.count,
+           leftOut.area);
   }
   // The operands are recorded only once every copy has succeeded, so a failed command never lists
   // them as its own.
@@ -155,7 +202,8 @@
   Flush(scene);
   objects_.SetApplied(true);
   // Both lists are offered all the results, since a result may contain parts of either operand's
-  // outline.
+  // outline. Fragments that Compute left out are not among them: an object that stood on the edge
+  // of one looks for another result within the same distance.
   Reattach(firstAttached_, objects_.Added(), kBooleanReattachDistance);
   Reattach(secondAttached_, objects_.Added(), kBooleanReattachDistance);
   if (scene) {
